When a model card lacks VGB_MAX or VBS_MAX, vgb or vbs is checked against VGS_MAX or VBD_MAX instead, in both directions, even when the card has a reverse limit that should apply. A normal reverse body bias is then reported as beyond a small forward limit. A reverse vgb should be judged by VGBR_MAX alone when the card gives it. A reverse vbs should be judged by VBDR_MAX when the card gives it but neither VBS_MAX nor VBSR_MAX. Forward checks, and cards without these reverse limits, should behave as they do today.

The checks have two modes. `either` compares a magnitude, so one limit serves both signs of a voltage. `polar` does the same until the reverse limit it is handed is given; from then on it compares the voltage along the polarity with the forward limit and the voltage against the polarity with the reverse limit. The fault lies where a voltage has no forward limit of its own and borrows one, because the borrowed limit is still applied to a direction for which the card has a reverse limit.

For vgb, the borrowing condition looks at `VgsrMaxLimit` and `VgbMaxLimit` but not at `VgbrMaxLimit`, and then calls `either` with VGS_MAX. Take an N-channel model with VGS_MAX = 5 and VGBR_MAX = 10, and neither VGB_MAX nor VGSR_MAX. At vgb = -7 the magnitude 7 exceeds 5, so the user is told that vgb is beyond VGS_MAX, although the card allows 10 V in that direction. At vgb = -12 there are two warnings for one voltage: one against VGS_MAX, and one against VGBR_MAX from the later `polar` call. Both go to `counts.vgb`, so they also use up that counter's allowance of warnings twice as fast.

For vbs, the forward limit falls back to VBD_MAX, but the reverse argument is always `VbsrMaxLimit`. If the card gives only VBD_MAX = 0.5 and VBDR_MAX = 10, `polar` finds no VBSR_MAX and compares the magnitude with 0.5. An N-channel device at vbs = -3, which is an ordinary reverse body bias, is then reported as beyond VBD_MAX. The vbd check on the next line, given the same voltage, stays silent because it receives both limits of its pair.

I want a borrowed forward limit to leave the reverse direction to whichever reverse limit applies. For vbs this only means choosing the reverse limit with the forward one. If VBS_MAX or VBSR_MAX is given, the reverse argument stays `VbsrMaxLimit`; otherwise it becomes `VbdrMaxLimit`. `polar` already falls back to the magnitude when that limit is missing, so a card with only VBD_MAX gets the same result as now. In the example, vbs = -3 gives no warning, and vbs = -12 is reported against VBDR_MAX = 10.

For vgb, I could fold the borrowing into the later `polar` call by choosing its forward limit there. That would move the borrowed warning after the vgd and vds ones, and the order of messages is something users may compare between runs. I therefore keep the borrowed test where it is and restrict it to the forward direction when VGBR_MAX is given. The later call already tests the reverse direction against VGBR_MAX. In the first example, vgb = -7 becomes silent, vgb = -12 produces one warning that names VGBR_MAX, and vgb = 7 still warns against VGS_MAX.

That needs a test of a single direction, which `polar` currently has only inline. I split its two comparisons into `along` and `against`, let `polar` call both in the same order, and use `along` for the borrowed vgb limit. Passing `polar` the pair VGS_MAX and VGBR_MAX at the early position would be shorter, but the later call would then repeat the reverse test and bring back the double warning. The messages keep printing the voltage as given, not multiplied by the polarity.

Some combinations deserve care. A card with VGSR_MAX and no VGB_MAX does not borrow VGS_MAX for vgb today; the existing comment states that rule, and I leave it alone. A card that gives VBS_MAX without VBSR_MAX keeps the magnitude test even if VBDR_MAX is present, because vbs then has a limit of its own and borrows nothing. A card that gives VBDR_MAX without VBD_MAX, VBS_MAX or VBSR_MAX now has its reverse vbs checked against VBDR_MAX. That can produce a warning where there is none today, and it follows from vbs taking the limits of vbd as a pair.

The signature of `checkmosfet` stays the same, so the BSIM loader, the b4soi level and the vdmos level need no change. The later vgb call still runs with VGB_MAX absent, as it does now. It relies on the model's default for that limit being too large to reach, which is probably so but should be confirmed in the models.

Tests should pin down both examples for each polarity, since a P-channel device sees the reverse direction at positive voltages. They should check the number of warnings as well as the limit named, because the double vgb report is part of the fault. They should also cover a card with only VGS_MAX and VBD_MAX, where both signs of vgb and vbs must still warn, and a card with both VBSR_MAX and VBDR_MAX, where VBSR_MAX must win for vbs.

@@ -2,9 +2,11 @@
  * Checks a MOSFET's terminal voltages against its safe-operating-area limits and reports each one
  * beyond its limit through `exceeded`. `Checker` holds the circuit, the instance and the limits,
  * so each test only names its counter, its voltage and which limits apply. `either` compares a
- * magnitude, and `polar` compares a voltage forward and reverse along the polarity once its
- * reverse limit is given. `checkmosfet` tests the gate and drain voltages first, then the bulk
- * ones only when `v.body` is set.
+ * magnitude, `along` and `against` compare one direction of the polarity each, and `polar` uses
+ * those two once the voltage's reverse limit is given. `checkmosfet` tests the gate and drain
+ * voltages first, then the bulk ones only when `v.body` is set. Where vgb or vbs takes another
+ * voltage's forward limit, that limit does not judge the reverse direction if a reverse limit
+ * applies to it.
  */
 #include "engines/nerith/devices/mosfetsafearea.h"
 
@@ -36,6 +38,21 @@
             warn(count, name, v, forward);
     }
 
+    // v along the polarity against `limit`; the other direction is not tested.
+    void along(const SafeAreaLimit& count, const char* name, double v, MosfetLimit limit) const
+    {
+        if (limits.polarity * v > limits.value[limit])
+            warn(count, name, v, limit);
+    }
+
+    // v against the polarity against `limit`; the other direction is not tested. For example, with
+    // polarity -1, v = 3 and a limit of 2 it warns; the message shows v as given.
+    void against(const SafeAreaLimit& count, const char* name, double v, MosfetLimit limit) const
+    {
+        if (-limits.polarity * v > limits.value[limit])
+            warn(count, name, v, limit);
+    }
+
     // Without the reverse limit, |v| against `forward`; with it, v along the polarity against
     // `forward` and against it against `reverse`.
     void polar(const SafeAreaLimit& count, const char* name, double v, MosfetLimit forward,
@@ -45,13 +62,8 @@
             either(count, name, v, forward);
             return;
         }
-        // For example, with polarity -1, v = 3 and a reverse limit of 2, along is -3 and the
-        // reverse test warns; the message shows v = 3 as given, not `along`.
-        const double along = limits.polarity * v;
-        if (along > limits.value[forward])
-            warn(count, name, v, forward);
-        if (-along > limits.value[reverse])
-            warn(count, name, v, reverse);
+        along(count, name, v, forward);
+        against(count, name, v, reverse);
     }
 };
 
@@ -63,17 +75,25 @@
     const Checker check { ckt, instance, limits };
     const auto& given = limits.given;
     check.polar(counts.vgs, "vgs", v.vgs, VgsMaxLimit, VgsrMaxLimit);
-    // Without VGB_MAX and the reverse gate limits, vgb takes VGS_MAX.
-    if (v.body && !given[VgsrMaxLimit] && !given[VgbMaxLimit])
-        check.either(counts.vgb, "vgb", v.vgb, VgsMaxLimit);
+    // Without VGB_MAX and VGSR_MAX, vgb takes VGS_MAX; with VGBR_MAX only forward, since the
+    // reverse direction is tested against VGBR_MAX below.
+    if (v.body && !given[VgsrMaxLimit] && !given[VgbMaxLimit]) {
+        if (given[VgbrMaxLimit])
+            check.along(counts.vgb, "vgb", v.vgb, VgsMaxLimit);
+        else
+            check.either(counts.vgb, "vgb", v.vgb, VgsMaxLimit);
+    }
     check.polar(counts.vgd, "vgd", v.vgd, VgdMaxLimit, VgdrMaxLimit);
     check.either(counts.vds, "vds", v.vds, VdsMaxLimit);
     // Without a body terminal, vgb, vbs and vbd are not checked.
     if (!v.body)
         return;
     check.polar(counts.vgb, "vgb", v.vgb, VgbMaxLimit, VgbrMaxLimit);
-    // Without VBS_MAX, vbs takes VBD_MAX.
-    check.polar(counts.vbs, "vbs", v.vbs, given[VbsMaxLimit] ? VbsMaxLimit : VbdMaxLimit, VbsrMaxLimit);
+    // Without VBS_MAX, vbs takes VBD_MAX, and VBDR_MAX with it unless VBSR_MAX is given.
+    const bool ownreverse = given[VbsMaxLimit] || given[VbsrMaxLimit];
+    const MosfetLimit vbsforward = given[VbsMaxLimit] ? VbsMaxLimit : VbdMaxLimit;
+    const MosfetLimit vbsreverse = ownreverse ? VbsrMaxLimit : VbdrMaxLimit;
+    check.polar(counts.vbs, "vbs", v.vbs, vbsforward, vbsreverse);
     check.polar(counts.vbd, "vbd", v.vbd, VbdMaxLimit, VbdrMaxLimit);
 }
 
